The scripted target behind the run-control tests does more work per request than the request needs. Fetching or storing one register goes through the whole register set, and a memory read searches the byte map twice for each byte that a test has written. Frame and step handling asks for small pieces like these repeatedly, so the waste recurs throughout the tests. The cost of a request should follow its size, while register values, bytes read, bytes written and returned counts stay as they are. Tests should pin that behaviour for both registers and memory.

The two busiest parts of this scripted target are its register functions and its memory transfer. Whenever the debugger needs a register that its cache lacks, it goes through scripted_fetch, and whenever it looks at an instruction or plants a breakpoint, it goes through scripted_xfer. Those requests are probably small and numerous, because stepping and frame analysis work on one register or one 16-bit instruction at a time. That makes the fixed cost of a request more important than the cost of a large one.

In scripted_fetch the loop always runs from 0 to REGISTER_COUNT and tests regno < 0 || r == regno on each pass. REGISTER_COUNT is 59, so a request for PC_REGNUM, which is 16, makes 59 passes, fills one cache entry and does nothing useful on the other 58 passes. scripted_store has the same loop and the same condition, so writing back a single register costs the same number of passes.

In scripted_xfer each byte is handled on its own. A write uses operator[] once per byte, which is a full search of the std::map each time. A read calls count and then, when the byte exists, operator[] on the same key, so each written byte is searched for twice. The comment there explains why count comes first: operator[] alone would add an entry for an address that is merely read. That property has to survive whatever replaces the loop.

For registers I want the loop bounds to express the request. A small helper turns regno into a first and an end index: a negative number gives 0 to 59, and any other number gives that register alone. Both functions then loop over this range without a condition inside. I prefer one shared helper to two copies of the bounds, because fetch and store must agree on what a register number means.

The bounds need one precaution. Today a regno of 59 or more matches no pass, so nothing happens. If I simply indexed with regno, such a number would read past the end of script.registers. Limiting the end with std::min against REGISTER_COUNT gives an empty range for 59 and for anything larger, so the request remains a no-op. This is the only reason that algorithm has to be included for the register half.

For memory I keep the std::map. A paged array or a hash table would make single lookups cheaper, but the tests index script.memory directly, and a flat page would lose the distinction between a byte that was written and one that was not. The ordered map already offers what a transfer needs: lower_bound finds the first entry at or after the address, and the entries that follow are in address order.

A read therefore clears the buffer with std::fill_n and then walks from lower_bound(address) while the distance from address is below length, copying each entry to its offset. Bytes without an entry stay 0. Since the walk visits only existing entries and never uses operator[], a read cannot add one, and the old warning about the count test is no longer needed. One search serves the whole request, whatever its length.

A write takes the same starting position and passes it as a hint to insert_or_assign, then moves the returned iterator one step forward. After a byte at address + i, the iterator stands at the next entry, which is where address + i + 1 either already is or belongs, so the hint is right for each consecutive byte. Existing entries are overwritten and missing ones inserted, as operator[] does now. The member function is C++17, and the file already uses designated initializers from C++20.

Take a read of two bytes at 0x1006 when the map holds 0x12 at 0x1006 and 0x34 at 0x1007. The present lines search the map four times, with one count and one operator[] per byte, and return 0x12, 0x34. The new lines search once, step over two entries and return the same two bytes. For a register, a fetch of PC_REGNUM goes from 59 passes to one and hands the same four bytes to fill_register_cache_entry.

A read with gaps deserves a closer look, because it is where a walk could go wrong. With entries at 0x0fff, 0x1001, 0x1003 and 0x1004, a read of four bytes at 0x1000 must give 0, 0x12, 0, 0x34 when 0x1001 holds 0x12 and 0x1003 holds 0x34. lower_bound skips 0x0fff, the walk copies offsets 1 and 3, and it stops at 0x1004 because that distance is 4. A zero length leaves the buffer alone and returns 0, as it does today.

One theoretical difference remains. In the present loop address + i wraps to 0 at the end of the 64-bit range, so a read that crosses it would continue with low addresses. The walk does not wrap, and those bytes would read as 0. The SH has 32-bit addresses, so I accept this instead of adding a second search for a range that no real request spans. Writes still wrap, because a poor hint costs only time and never correctness.

The register tests should call scripted_fetch and scripted_store directly and use two distinct sets of values. After a full fetch of values from 0x100 upwards, each of the 59 cache entries is checked, which pins both ends of the range. With the program then holding values from 0x200 upwards, a fetch of PR_REGNUM must change that entry to 0x211 and leave its neighbours at 0x110 and 0x112. peek_register_value suits this check because it reads the cache without fetching.

For the store direction I first read the pc through read_register_value. The cache is probably tied to the program by such a read, and without it read_raw_register might fetch again and replace the values that the test relies on. Storing PC_REGNUM must then bring 0x110 back to the program while SP_REGNUM stays at 0x20f, and a store of the whole set must bring SP_REGNUM to 0x10f.

For memory, one test covers the read with gaps and checks that the map still has four entries afterwards, which is the property that the old comment protected. Another writes four bytes over a run where one entry exists and compares the whole map, including an untouched byte just past the end. These checks describe results and hold for the present lines as well. I deliberately leave timing out of them, since a time limit would make the tests depend on the machine.

@@ -1,6 +1,7 @@
 // Run control over a scripted target: what the wait loop makes of each event (exits,
 // signals by their stop/print/pass settings, kills, instruction steps with counts,
 // stepping over a call through the step-resume breakpoint) and what it resumes with.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -36,6 +37,7 @@
 struct scripted_state {
   std::deque<scripted_event> events;
   std::vector<resume_request> resumes;
+  // Ordered by address, so that a transfer finds its first byte once and walks on from there.
   std::map<target_address, uint8_t> memory;
   // The program's side of the registers. The debugger sees them through its register cache, which
   // scripted_fetch fills and scripted_store copies back.
@@ -43,30 +45,44 @@
   int kills = 0;
 } script;
 
+// The registers that a request for regno covers, from first up to but not including end.
+struct register_span {
+  int first;
+  int end;
+};
+
+// A negative regno means the whole set. A number past the last register gives an empty span.
+register_span span_of_request (int regno)
+{
+  if (regno < 0)
+    return {0, REGISTER_COUNT};
+  return {regno, std::min(regno + 1, REGISTER_COUNT)};
+}
+
 // A negative regno fetches the whole set. Values pass through target byte order because the cache
 // holds raw target bytes, not host integers.
 void scripted_fetch (int regno)
 {
-  for (int r = 0; r < REGISTER_COUNT; ++r)
-    if (regno < 0 || r == regno)
-      {
-        uint8_t bytes[REGISTER_SIZE];
-        store_target_unsigned(bytes, REGISTER_SIZE, script.registers[r]);
-        fill_register_cache_entry(r, bytes);
-      }
+  const register_span span = span_of_request(regno);
+  for (int r = span.first; r < span.end; ++r)
+    {
+      uint8_t bytes[REGISTER_SIZE];
+      store_target_unsigned(bytes, REGISTER_SIZE, script.registers[r]);
+      fill_register_cache_entry(r, bytes);
+    }
 }
 
 // The reverse of scripted_fetch: it reads the cache's raw bytes, so the cache entry must hold the
 // new value before this is called.
 void scripted_store (int regno)
 {
-  for (int r = 0; r < REGISTER_COUNT; ++r)
-    if (regno < 0 || r == regno)
-      {
-        uint8_t bytes[REGISTER_SIZE];
-        read_raw_register(r, bytes);
-        script.registers[r] = static_cast<uint32_t>(extract_target_unsigned(bytes, REGISTER_SIZE));
-      }
+  const register_span span = span_of_request(regno);
+  for (int r = span.first; r < span.end; ++r)
+    {
+      uint8_t bytes[REGISTER_SIZE];
+      read_raw_register(r, bytes);
+      script.registers[r] = static_cast<uint32_t>(extract_target_unsigned(bytes, REGISTER_SIZE));
+    }
 }
 
 void scripted_prepare () {}
@@ -75,13 +91,22 @@
 // write means towards the program.
 int scripted_xfer (target_address address, uint8_t *buffer, int length, int write, target_vector *)
 {
-  // The count test before the lookup matters: operator[] alone would add an entry for every
-  // address merely read. Bytes never written read as 0.
-  for (int i = 0; i < length; ++i)
-    if (write)
-      script.memory[address + i] = buffer[i];
-    else
-      buffer[i] = script.memory.count(address + i) ? script.memory[address + i] : 0;
+  auto entry = script.memory.lower_bound(address);
+  if (write)
+    {
+      // The entry after the byte just written is the right hint for the next one.
+      for (int i = 0; i < length; ++i)
+        {
+          entry = script.memory.insert_or_assign(entry, address + i, buffer[i]);
+          ++entry;
+        }
+      return length;
+    }
+  // Bytes never written read as 0. The walk visits existing entries only, so a read adds none.
+  std::fill_n(buffer, length, uint8_t{0});
+  for (; entry != script.memory.end()
+         && entry->first - address < static_cast<target_address>(length); ++entry)
+    buffer[entry->first - address] = entry->second;
   return length;
 }
 
@@ -171,6 +196,31 @@
   }
 };
 
+// Calls the target's functions directly: a request for one register must leave the others alone.
+TEST_F(RunControlTest, ScriptedRegistersMoveAloneOrAsAWholeSet)
+{
+  // This read ties the cache to the program, so what the fetches below put there stays.
+  ASSERT_EQ(read_register_value(PC_REGNUM), 0x1000u);
+  for (int r = 0; r < REGISTER_COUNT; ++r)
+    script.registers[r] = 0x100 + r;
+  scripted_fetch(-1);
+  for (int r = 0; r < REGISTER_COUNT; ++r)
+    EXPECT_EQ(peek_register_value(r), 0x100u + r) << r;
+
+  for (int r = 0; r < REGISTER_COUNT; ++r)
+    script.registers[r] = 0x200 + r;
+  scripted_fetch(PR_REGNUM);
+  EXPECT_EQ(peek_register_value(PR_REGNUM - 1), 0x110u);
+  EXPECT_EQ(peek_register_value(PR_REGNUM), 0x211u);
+  EXPECT_EQ(peek_register_value(PR_REGNUM + 1), 0x112u);
+
+  scripted_store(PC_REGNUM);
+  EXPECT_EQ(script.registers[PC_REGNUM], 0x110u);
+  EXPECT_EQ(script.registers[SP_REGNUM], 0x20fu);
+  scripted_store(-1);
+  EXPECT_EQ(script.registers[SP_REGNUM], 0x10fu);
+}
+
 // Code 8 is 010 and 255 is 0377 in octal, while $_exitcode prints in decimal. The $1 to $3
 // prefixes count the values printed so far, so the cases depend on their order.
 TEST_F(RunControlTest, ExitCodesPrintInOctalAndSetExitcode)
@@ -308,6 +358,26 @@
   script.events = {{WAIT_STOPPED, TARGET_SIGNAL_TRAP, 0x3000, 0x100a}};
   EXPECT_EQ(run("stepi").out, "0x3000 in ?? ()\n");
   EXPECT_EQ(script.resumes.size(), 1u);
+}
+
+TEST_F(RunControlTest, ScriptedMemoryReadsZerosInTheGapsAndAddsNoEntry)
+{
+  // The first and last entries lie just outside the four bytes read.
+  script.memory = {{0x0fff, 0xaa}, {0x1001, 0x12}, {0x1003, 0x34}, {0x1004, 0xbb}};
+  std::vector<uint8_t> buffer(4, 0xee);
+  EXPECT_EQ(scripted_xfer(0x1000, buffer.data(), 4, 0, nullptr), 4);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 0x12, 0, 0x34}));
+  EXPECT_EQ(script.memory.size(), 4u);
+}
+
+TEST_F(RunControlTest, ScriptedMemoryWritesOverOldBytesAndBetweenThem)
+{
+  script.memory = {{0x1001, 0x12}, {0x1004, 0x56}};
+  uint8_t bytes[] = {1, 2, 3, 4};
+  EXPECT_EQ(scripted_xfer(0x1000, bytes, 4, 1, nullptr), 4);
+  const std::map<target_address, uint8_t> expected = {
+    {0x1000, 1}, {0x1001, 2}, {0x1002, 3}, {0x1003, 4}, {0x1004, 0x56}};
+  EXPECT_EQ(script.memory, expected);
 }
 
 TEST_F(RunControlTest, CommandsRefuseWithoutAProgram)
